The mimeapps.list table test never exercises the types whose default line must stay as the user left it. Cover a line holding only our id, a line with our id behind another program's, and a type with no line, because a mistake there would change the user's own choice.

The table test calls `desktop_mirror::mimeapps_with_defaults` with `c.before` and `c.types` only. The function also takes a third argument, `kept`, which is empty by default, and its declaration promises that the line of a kept type stays as it is. Since this loop never passes that argument, the promise is not checked here. The comment above the table has the same gap, because it says that our ids leave the default line of any type not in `types`, which holds only while nothing is kept.

I give the table's struct a `kept` member and pass it in the one existing call. A separate test would need the same loop and the same comparison again. The member goes last and defaults to an empty list, so a case that does not name it still passes an empty list, which is what the two-argument call passes today. Tests that go through `rewrite()` probably reach some of this behaviour, but there the list is derived from the registry, so a direct call shows more clearly which rule broke.

The most useful input has two lines that hold only our id, `image/jpeg=jacketeer-files.desktop;` and `image/gif=jacketeer-files.desktop;`, with no `types`. Under the present call both types are treated alike, and by the rule in the comment both lines go. With `image/jpeg` kept, its line must survive while the `image/gif` line still goes, so one case shows both sides of the rule.

The second case combines both lists. `image/jpeg=a.desktop;jacketeer-files.desktop;` is kept and must not be reordered, while `image/png=other.desktop;` is in `types` and becomes `image/png=jacketeer-files.desktop;other.desktop;`. The third case keeps `image/jpeg` in a file that has only an `image/gif` line, and expects the text back unchanged, because keeping a line must not create one. I leave out a type that is in both lists, since the declaration does not say which list wins.

@@ -477,8 +477,9 @@
 
 TEST(MimeappsList, OnlyOurIdsComeAndGo)
 {
-    // Here types is the full list of types whose default is to be ours. Our ids leave the default
-    // line of a type not in it, and a line left with no id goes altogether: with no types,
+    // Here types is the full list of types whose default is to be ours, and kept lists the types
+    // whose line stays as the user left it. Our ids leave the default line of a type in neither
+    // list, and a line left with no id goes altogether: with both lists empty,
     // "a.desktop;jacketeer-print.desktop;b.desktop" becomes "a.desktop;b.desktop;", closed by a
     // semicolon because the line was rewritten. Lines without our ids keep their exact form, down
     // to an absent final newline, and ids match whole, so "jacketeer-files.desktop.bak" is not
@@ -488,6 +489,7 @@
         const char* before;
         QStringList types;
         const char* after;
+        QStringList kept = {};
     } cases[] = {
         {"no file yet",
          "",
@@ -530,11 +532,27 @@
          "[Default Applications]\nimage/png=jacketeer-files.desktop.bak;\n",
          {},
          "[Default Applications]\nimage/png=jacketeer-files.desktop.bak;\n"},
+        {"a kept line of only ours stays, another type's goes",
+         "[Default Applications]\nimage/jpeg=jacketeer-files.desktop;\nimage/gif=jacketeer-files.desktop;\n",
+         {},
+         "[Default Applications]\nimage/jpeg=jacketeer-files.desktop;\n",
+         {QStringLiteral("image/jpeg")}},
+        {"a kept line keeps its order while another type gets ours",
+         "[Default Applications]\nimage/jpeg=a.desktop;jacketeer-files.desktop;\nimage/png=other.desktop;\n",
+         {QStringLiteral("image/png")},
+         "[Default Applications]\nimage/jpeg=a.desktop;jacketeer-files.desktop;\n"
+         "image/png=jacketeer-files.desktop;other.desktop;\n",
+         {QStringLiteral("image/jpeg")}},
+        {"a kept type without a line gets none",
+         "[Default Applications]\nimage/gif=g.desktop;\n",
+         {},
+         "[Default Applications]\nimage/gif=g.desktop;\n",
+         {QStringLiteral("image/jpeg")}},
     };
     // The function takes the old text and returns the new one, so no file or registry is needed.
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(desktop_mirror::mimeapps_with_defaults(c.before, c.types), QByteArray(c.after)) << c.name;
+        EXPECT_EQ(desktop_mirror::mimeapps_with_defaults(c.before, c.types, c.kept), QByteArray(c.after)) << c.name;
 }
 
 }  // namespace
